The hash map fuzz target only ever hands the map a ready-made `TextKey`. The overloads that take a plain `std::string_view` and hash it themselves are never run, nor is `contains`. A mistake in those paths would go unnoticed, including in the promise that an empty map answers a lookup or removal without hashing the text.

Please have the input choose the plain-text form too, for insertions, removals and lookups, and check `contains` against the model next to `find`. Existing inputs should still decode byte for byte into the same operations and keys.

Every keyed operation in this target goes through `text_key`. It reads one input byte, uses bit 0 to set `as_words`, and returns a `velkorin::core::TextKey` whose hash is already computed by `MaskedTextHash::of(k)`. The comment above it speaks of "bare text", but both outcomes are a `TextKey`; they differ only in where the text lies and in the last field. So `map.insert`, `map.remove` and `map.find` always resolve to the overloads that take the hash from the caller.

The map also has overloads of these three that take a `std::string_view` and hash it with the map's own policy, and it has `contains` in both forms. I know from the map's header that the plain-text `find` and `remove` return early on an empty map, before any hashing. None of that is reached from the insert and remove helpers or the lookup case, and since the target computes the hash itself in `text_key`, it could not notice if the early return disappeared.

The form has to come from the input, and I want existing inputs to keep their meaning as far as possible. A new operation number would change what `op` bytes stand for, and an extra byte would shift everything after it. The byte that `text_key` reads already has seven unused bits, so I take bit 1 for plain text. One byte is still consumed per keyed operation in either form, so later operations and keys decode as before. What changes is the route: an input whose form byte has bit 1 set now goes through the other overload, which must give the same answer.

A function that returns a key no longer fits, because the two forms have different types and overload resolution needs the real one. A `std::variant` would only move the branching into each caller. Instead I turn the helper into `with_key`, which picks the form and passes the key to a generic callable. Both branches of one instantiation return the same type, since the paired overloads do: an optional value for insert and remove, a pointer for find. The three callers become small lambdas, and their existing checks against the model stay as they are.

Take the key "abc" with form byte 0x01. Today that gives a `TextKey` over the copy in `noisy` with `as_words` true, and it still will. With 0x02, today's code sees bit 0 clear and builds a `TextKey` over `k` itself; the new code passes `std::string_view(k)` and the map does the hashing. With 0x03, today's code loads whole words, while the new code also goes to plain text, because bit 1 is tested first. The hash is the same in all cases, as the policy applies the same mask, so forms can be mixed freely on one key.

For the promise about empty maps I count calls in `MaskedTextHash::of`. In the plain-text branch I note whether the map was empty and the count beforehand. If the map was empty and is still empty afterwards, the operation was a lookup or a removal, and the count must not have moved. A first insertion leaves one entry, so it is exempt and may hash. I do not demand an exact count on a non-empty map: builds that check invariants probably run `verify()` inside a removal, and that hashes stored keys too.

In the lookup case I call `find` first and `contains` second, on the same key. The other order would be worse: the map remembers the entry it found last, so after a successful `contains`, `find` would take that shortcut and its pointer would hardly ever come from a real probe. Neither call inserts or removes, so the pointer from `find` is still valid when it is compared with the model.

The runs of insertions and removals use the same helpers, so they should pick up the new form without further work. One thing still has to be checked: the seed generator probably writes only 0 or 1 for this byte, in which case the seeds alone do not reach plain text and the fuzzer has to find bit 1 by mutation. That is a single bit flip, so I leave the seeds alone.

@@ -20,9 +20,13 @@
 using Value = std::unique_ptr<std::uint32_t>;
 
 std::uint64_t text_hash_mask = ~std::uint64_t{0};
+std::size_t text_hash_calls = 0;  // to see that an empty map does not hash
 
 struct MaskedTextHash {
-    static std::uint64_t of(std::string_view text) noexcept { return velkorin::core::BytesTextHash::of(text) & text_hash_mask; }
+    static std::uint64_t of(std::string_view text) noexcept {
+        ++text_hash_calls;
+        return velkorin::core::BytesTextHash::of(text) & text_hash_mask;
+    }
 };
 
 using Map = velkorin::core::HashMap<Value, MaskedTextHash>;
@@ -55,25 +59,36 @@
         }
         return k;
     };
-    // As an input bit says, a key goes in as bare text or as a TextKey whose
-    // text follows 16 bytes of noise, to be loaded as whole words.
+    // Hands a key to call() in the form an input byte says. Bit 1: bare text,
+    // which the map hashes itself, though not for a lookup or a removal while
+    // it is empty. Otherwise a TextKey, whose text by bit 0 follows 16 bytes
+    // of noise, to be loaded as whole words.
     std::string noisy;
-    auto text_key = [&](const std::string& k) {
-        const bool as_words = (in.byte() & 1) != 0;
+    auto with_key = [&](const std::string& k, auto&& call) {
+        const std::uint8_t form = in.byte();
+        if ((form & 2) != 0) {
+            const bool was_empty = map.empty();
+            const std::size_t calls = text_hash_calls;
+            auto result = call(std::string_view(k));
+            // Still empty: not an insertion.
+            if (was_empty && map.empty()) check.expect(text_hash_calls == calls, "an empty map hashed a key");
+            return result;
+        }
+        const bool as_words = (form & 1) != 0;
         noisy.assign(16, static_cast<char>(0xa5));
         noisy += k;
         const std::string_view text = as_words ? std::string_view(noisy).substr(16) : std::string_view(k);
-        return velkorin::core::TextKey{text, MaskedTextHash::of(k), as_words};
+        return call(velkorin::core::TextKey{text, MaskedTextHash::of(k), as_words});
     };
     auto insert = [&](const std::string& k) {
         const std::uint32_t v = next_value++;
-        std::optional<Value> old = map.insert(text_key(k), std::make_unique<std::uint32_t>(v));
+        std::optional<Value> old = with_key(k, [&](auto key) { return map.insert(key, std::make_unique<std::uint32_t>(v)); });
         auto [it, added] = model.try_emplace(k, Slot{v, order.size()});
         check.expect(old.has_value() != added && (added || **old == it->second.value), "insert's old value");
         if (added) order.push_back(k); else it->second.value = v;
     };
     auto remove = [&](const std::string& k) {
-        std::optional<Value> got = map.remove(text_key(k));
+        std::optional<Value> got = with_key(k, [&](auto key) { return map.remove(key); });
         auto it = model.find(k);
         check.expect(got.has_value() == (it != model.end()) && (!got || **got == it->second.value), "remove");
         if (it == model.end()) return;
@@ -98,9 +113,16 @@
             case 1: remove(pick_key()); break;
             case 2: {
                 const std::string k = pick_key();
-                const Value* got = map.find(text_key(k));
+                bool contained = false;
+                const Value* got = with_key(k, [&](auto key) {
+                    // find() first: after contains() it would only see the recent entry.
+                    const Value* found = map.find(key);
+                    contained = map.contains(key);
+                    return found;
+                });
                 auto it = model.find(k);
                 check.expect((got != nullptr) == (it != model.end()) && (!got || **got == it->second.value), "find");
+                check.expect(contained == (it != model.end()), "contains");
                 break;
             }
             case 3: {  // keys of one length, a run number in the last bytes: insertions, or removals by bit 3
